SelectFromList and SelectSeveral each spell out the whole life of a list dialog: build it, set the options, row check and (in one of them) the minimum, run it, then read two row sets back in order. The rules behind that order are spread over comments in both functions, so a change to how a dialog is run has to be made twice, and the two can drift apart. Please have single and multiple choice share one description of a dialog run, with the ordering rules stated there. Callers must get the results they get today.

SelectFromList and SelectSeveral do the same job with different bookkeeping. Both call MakeChooser, return false on a null dialog, call ApplyOptions and SetRowCheck, compare the result of DoModal with kConfirmed, and finish with two GetRows calls, one with kSelectedRows and one with kAllRows. The differences are small: SelectFromList passes a maximum of 1, never calls SetMinSelect, and wraps its record in a temporary list.

The order of those calls matters. The options, row check and minimum have to be in place before DoModal, because the dialog works out its controls from them when it opens. The rows have to be read while the dialog object still exists, and only after a confirmation. Today the file's opening comment explains the first two points, while comments inside the two functions explain the refill and the double use of the chosen list. Somebody who changes one function has to collect the rules from three places and then repeat the change in the other function.

SetMinSelect shows how the copies can diverge. SelectSeveral sets it and SelectFromList does not. That is harmless, since the dialog starts with a minimum of 0, which its header describes as the same as no minimum. A reader of SelectFromList still has to look that up to know whether the omission is deliberate. The next setting of this sort could just as easily be forgotten in one of the two functions and matter.

The way out is to notice that a single choice is already a multiple choice with a maximum of 1. SelectFromList builds a list for the preselection and another for the selected rows. SelectSeveral uses one chosen list for both purposes, so it already depends on GetRows replacing the contents of a list instead of appending to them. If SelectFromList uses one list in the same way, both functions need exactly the same run, and a file-local RunChooser can hold it.

I considered letting SelectFromList call SelectSeveral directly. That works, because the element class check there passes when both lists have the same class and is skipped when neither has one. However, the check exists for two lists supplied by a caller, and a list that SelectFromList makes from its own source has no need of it. A public function that leans on another public function is also harder to change later. A shared helper below both of them keeps the class check where it has a meaning.

I also considered a small class that owns the dialog and offers separate methods for running it and reading the rows. It would leave the callers responsible for calling those methods in the right order, which is the very thing I want to take away from them. With one function the dialog is a local variable, so it lives until both GetRows calls are done, and no caller can read rows from a dialog that was cancelled.

RunChooser needs the maximum, minimum, prompt, options, extra page and row check in addition to the kind and the two lists. Four of those six are plain int, and a long positional call would let two of them be swapped without a compiler message. I therefore group them in a ChooserSetup struct whose fields are assigned by name. Its defaults are a maximum of 1 and a minimum of 0, so SelectFromList only sets the four values it receives. MakeChooser takes the same struct and passes the maximum, prompt and extra page on to CreateListDlg.

Take SelectFromList with a list of A, B and C, record set to B and options 0x1, where the player selects C, sorts the rows to C, A, B and confirms. Under the present code the preselection list holds B, a second list receives C, record becomes C and the source list is refilled as C, A, B. Under the new code the chosen list goes in holding B and comes back holding C. RunChooser refills the source list as C, A, B, and record is then taken from the head of the chosen list, so it is C again. If the player cancels, RunChooser returns false before either GetRows call, and both record and the source list stay as they were.

For SelectSeveral, take candidates A, B, C and D, a chosen list holding A, a maximum of 3 and a minimum of 2. When the player selects B and D without sorting and confirms, the present code leaves B and D in the chosen list and all four records in the candidates. The new code makes the same calls with the same values in the same order, so the result is identical. A cancel leaves A in the chosen list in both versions.

Two orderings in SelectFromList do shift slightly. At present record is assigned before the source list is refilled, and afterwards it is assigned once both lists are done. The chosen list has its own nodes, so refilling the source list cannot disturb its head, and the value is the same. The other shift is that IsGameObjectValid now looks at record even when no dialog can be built, for example because the list is empty. That would only matter for a pointer that refers to no record at all, and such a pointer already breaks today as soon as the list has rows. Null is handled, since the condition leaves such a record out.

One case that looks like a mistake has to survive. When the player confirms without a selected row, SelectFromList returns true and sets record to null. Callers know this: OrderShutsujinDlg, for instance, tests the pointer as well as the result after SelectFormation and SelectShip. The conditional on chosen.IsEmpty() therefore stays, together with its comment, because turning this case into a false result would change what those callers observe.

The signatures of both public functions stay as they are, so callers need no change. The opening comment does need one, since it says that both functions get their dialog from MakeChooser and it explains an ordering that they no longer carry out. It now points to RunChooser, and the reasons for the order sit next to the calls they concern.

A test should pin down the results and not the structure. For the single choice it should cover a confirmed row, a confirmation without a selected row, a cancel and an empty list, checking both record and the order of the source list each time. The confirmed case should start with a preselected record that differs from the final choice, because that shows that the old record does not linger in the chosen list.

For the multiple choice, a test should check that a cancel leaves both lists untouched and that a minimum reaches the dialog. The refusal of candidates whose class does not fit the chosen list already has a check in ListKindsTest, which asks for cities out of a list of forces and expects false. That refusal still happens in SelectSeveral before any setup is filled, so I expect that check to hold without adjustment.

@@ -1,10 +1,9 @@
 /*
  * Runs a modal list dialog and copies the player's choice into the caller's variables. The
  * functions for a single typed record pass through SelectTyped to SelectFromList, and the plural
- * ones go straight to SelectSeveral; both get their dialog from MakeChooser. The options, row
- * check and minimum are set between building the dialog and DoModal, because the dialog works out
- * its controls from them when it opens. The results are read from the dialog object after DoModal
- * has returned, so the object must live until both GetRows calls are done.
+ * ones go straight to SelectSeveral. Both fill a ChooserSetup and hand it to RunChooser, which
+ * alone builds the dialog, opens it and reads the rows back. A single choice is the same run with
+ * a maximum of 1, its record carried in and out in a list.
  */
 #include "panels/list/ListSelection.h"
 
@@ -32,16 +31,51 @@
 constexpr int kSelectedRows = 1; // GetRows: the rows with the selected flag
 constexpr int kAllRows = 4; // GetRows: every row in display order
 
+// What a dialog is opened with besides its kind and its lists. The fields are set by name, since
+// most of them are plain integers that a positional call could swap. The defaults are those of a
+// single choice.
+struct ChooserSetup {
+    int maxSelect = 1;
+    int minSelect = 0; // 0: no minimum
+    int prompt = 0; // 0: no explanation line
+    int options = 0; // the ApplyOptions bits
+    const ListPage* extraPage = nullptr;
+    RowCheck check = nullptr;
+};
+
 // The kind's dialog when the list is not empty and of the kind's class; null otherwise.
-std::unique_ptr<CVornListDlg> MakeChooser(
-    int kind, const CGameDataList& list, int maxSelect, int prompt, const ListPage* extraPage)
+std::unique_ptr<CVornListDlg> MakeChooser(int kind, const CGameDataList& list, const ChooserSetup& setup)
 {
     const ListKindInfo* info = GetListKindInfo(kind);
     // The info is tested first because the name comparison reads it. The class name must match
     // exactly, so a list class derived from the kind's own is refused too.
     if (!info || list.IsEmpty() || std::strcmp(list.GetRuntimeClass()->m_lpszClassName, info->listClass) != 0)
         return nullptr;
-    return std::unique_ptr<CVornListDlg>(CreateListDlg(kind, &list, maxSelect, prompt, extraPage));
+    return std::unique_ptr<CVornListDlg>(CreateListDlg(kind, &list, setup.maxSelect, setup.prompt, setup.extraPage));
+}
+
+// One run of the kind's dialog over the candidates; true when the player confirmed. The chosen
+// list is both input and output: its records are the preselection, and the selected rows replace
+// them. The candidates are refilled with every row in display order. Without a confirmation both
+// lists stay as they came.
+bool RunChooser(int kind, const ChooserSetup& setup, CGameDataList& chosen, CGameDataList& candidates)
+{
+    std::unique_ptr<CVornListDlg> dlg = MakeChooser(kind, candidates, setup);
+    if (!dlg)
+        return false;
+    // These come before DoModal, because the dialog works out its controls from them when it
+    // opens.
+    dlg->ApplyOptions(setup.options, &chosen);
+    dlg->SetRowCheck(setup.check);
+    dlg->SetMinSelect(setup.minSelect);
+    if (dlg->DoModal() != kConfirmed)
+        return false;
+    // The rows are read from the dialog object, which therefore has to outlive both calls. The
+    // second call refills the very list the dialog was built from, so it has to wait until the
+    // dialog has ended.
+    dlg->GetRows(chosen, kSelectedRows);
+    dlg->GetRows(candidates, kAllRows);
+    return true;
 }
 
 template <class Record>
@@ -63,26 +97,21 @@
 bool SelectFromList(int kind, CGameData*& record, CGameDataList& list, int prompt, const ListPage* extraPage,
     int options, RowCheck check)
 {
-    std::unique_ptr<CVornListDlg> dlg = MakeChooser(kind, list, 1, prompt, extraPage);
-    if (!dlg)
-        return false;
+    ChooserSetup setup;
+    setup.prompt = prompt;
+    setup.options = options;
+    setup.extraPage = extraPage;
+    setup.check = check;
     // The list takes its element class from the source list. A null or invalid record is left out,
     // and ApplyOptions marks nothing for an empty preselection.
-    CGameDataList preselection(list.GetElementClass());
+    CGameDataList chosen(list.GetElementClass());
     if (IsGameObjectValid(record))
-        preselection.Add(record);
-    dlg->ApplyOptions(options, &preselection);
-    dlg->SetRowCheck(check);
-    if (dlg->DoModal() != kConfirmed)
-        return false;
-    CGameDataList selected(list.GetElementClass());
-    dlg->GetRows(selected, kSelectedRows);
+        chosen.Add(record);
+    if (!RunChooser(kind, setup, chosen, list))
+        return false;
     // Confirming with no selected row still answers true and sets record to null, so a caller has
     // to check the pointer as well as the result.
-    record = selected.IsEmpty() ? nullptr : selected.GetHead();
-    // The same list the dialog was built from is refilled here, which is why this waits until the
-    // dialog has ended with a confirmation.
-    dlg->GetRows(list, kAllRows);
+    record = chosen.IsEmpty() ? nullptr : chosen.GetHead();
     return true;
 }
 
@@ -96,19 +125,14 @@
     const CRuntimeClass* given = candidates.GetElementClass();
     if (wanted && (!given || !given->IsDerivedFrom(wanted)))
         return false;
-    std::unique_ptr<CVornListDlg> dlg = MakeChooser(kind, candidates, maxSelect, prompt, extraPage);
-    if (!dlg)
-        return false;
-    // The chosen list is both input and output: its records are the preselection here and are
-    // replaced by the selected rows after a confirmation. A cancelled dialog leaves it as it came.
-    dlg->ApplyOptions(options, &chosen);
-    dlg->SetRowCheck(check);
-    dlg->SetMinSelect(minSelect);
-    if (dlg->DoModal() != kConfirmed)
-        return false;
-    dlg->GetRows(chosen, kSelectedRows);
-    dlg->GetRows(candidates, kAllRows);
-    return true;
+    ChooserSetup setup;
+    setup.maxSelect = maxSelect;
+    setup.minSelect = minSelect;
+    setup.prompt = prompt;
+    setup.options = options;
+    setup.extraPage = extraPage;
+    setup.check = check;
+    return RunChooser(kind, setup, chosen, candidates);
 }
 
 bool SelectRegion(CChiikiBuildingData*& record, CChiikiBuildingList& list, int prompt, const ListPage* extraPage,
